The benchmark program can save its medians with `--summary_csv=PATH`, but it cannot read such a file back, so judging a change against an earlier run means comparing two sets of numbers by hand. Please add `--baseline_csv=PATH`, which names a file saved that way. For each benchmark measured in this run, print `change_percent NAME VALUE` (positive means slower), or `not_in_baseline NAME` when the file has no usable median for it. These lines come ahead of the summary, whose last lines scripts may rely on. A baseline without any usable median should stop the program with exit code 2 before measuring starts.

The program already produces what a comparison needs. When `csvPath` is not empty, it passes `medians` and `startup` to `bench::WriteSummaryCsv`, which saves lines of the form name,microseconds. Nothing in `main` takes such a file as input, though. The options it takes for itself are `--summary_csv=` and `--startup_runs=`, and a `--baseline_csv=` argument today falls through to Google Benchmark, is reported as unrecognized and ends the run with exit code 2.

The ratios in the summary compare benchmarks within one run, for example our own composing against a library's. They do not say whether our own code has become slower since last week. That question needs two runs of the same benchmark, and the saved medians are the natural first half of it. I therefore want to reuse the existing file as it is and not invent a second format.

`bench::Medians` is a map from benchmark name to microseconds, so the baseline fits the same type. Reading fills one map, and comparing is a lookup by name. The alternative is to extend `PrintSummary` with a second set of medians, but that function is declared in a shared header and its output is documented down to its last lines. Keeping the comparison beside the option handling in this file leaves that contract alone.

The position of the output matters. The summary promises that it ends with the ratio lines and then `startup_ms VALUE`, and a script may well read the tail. I print the comparison directly before `PrintSummary`, so the tail keeps its shape with the option as well as without it. The new lines follow the same plain pattern of a keyword, a name and, for `change_percent`, a value, which keeps them easy to pick out with a text search.

The baseline has to be read early. A full run repeats every benchmark, and discovering a mistyped path only at the end would waste all of it. I read the file right after the check for unrecognized arguments and return 2 on failure, the same code that check uses for a bad command line. This differs from a failed CSV write, which only warns, because by then the measurements exist and are still worth printing.

Early reading has a second benefit. Someone may pass the same path to `--baseline_csv=` and `--summary_csv=` to keep a rolling baseline. The old values are then in memory long before `WriteSummaryCsv` replaces the file, so the comparison is still against the earlier run. The cost is that this process now opens one small file before the fresh start-up children are spawned. They are separate processes, so I do not expect it to matter, but the comment saying that nothing has been touched yet must mention the baseline.

The parser should be tolerant about lines and strict about numbers. It splits at the last comma, converts the rest with `strtod`, and accepts it only if the number is finite, positive and reaches the end of the line, allowing for a carriage return from a file saved on Windows. A heading such as `name,microseconds` is skipped because no number starts after its comma. Zero has to be refused since it becomes the divisor. If no line survives, the file is treated like a missing one, which also covers an empty file or a wrong path that happens to exist.

As an example, take a baseline line `compose/ours/worst,120.5` and a median of 132.55 microseconds in the current run. Today the option is rejected with exit code 2 and nothing is measured. With the new code the quotient is 1.1, so the output has `change_percent compose/ours/worst +10.0`. If the current median is 108.45 instead, the line ends in `-10.0`. The explicit plus sign comes from the format and makes the direction readable without looking at the usage comment.

The two sets of names need not match. A benchmark added since the baseline was saved gets `not_in_baseline NAME`, because leaving it out silently could look as if it had been compared. The reverse case stays quiet. A run with `--benchmark_filter` measures a few benchmarks on purpose, and listing everything else from the baseline would bury the interesting lines. The same rule takes care of entries for the fresh start-up samples, which `WriteSummaryCsv` also receives: they are probably saved under names of their own, and any name that is not among this run's medians is never looked up.

I considered letting the program fail when a change exceeds some limit. That needs a threshold, and the right one depends on the machine and on the noise of each benchmark, about which this file knows nothing. The printed percentages let a script apply its own limit. The exit code therefore stays 0 after a completed comparison, and the comment about the failed CSV write remains correct.

An empty value, as in `--baseline_csv=`, counts as the option not being given. `csvPath` already works like that, and two path options that treat an empty string differently would be surprising. One detail still has to be checked in `WriteSummaryCsv`: how many decimals it writes. If a very small median were rounded to zero in the file, it would be skipped on reading and reported as `not_in_baseline`, which at least is no wrong percentage.

A test should save a summary, run again with it as the baseline, and expect one comparison line for each benchmark measured, all of them before the summary. Handwritten baselines can pin down the rest: a heading line that is ignored, a zero or non-numeric value that leads to `not_in_baseline`, and a missing or empty file that gives exit code 2 before any benchmark runs. Using one path for both options should show changes against the old contents and leave the new medians in the file.

@@ -1,14 +1,21 @@
 // Runs every benchmark with repetitions in a random interleaving (so that
 // a change of load on the machine falls on all of them alike), then prints
 // the summary, whose last lines are the ratios and the start-up time.
-//   tilescroll_bench [--summary_csv=PATH] [--startup_runs=N] [Google Benchmark options]
+//   tilescroll_bench [--summary_csv=PATH] [--baseline_csv=PATH] [--startup_runs=N]
+//                    [Google Benchmark options]
+// --baseline_csv names a file that an earlier run wrote with --summary_csv. Ahead of the summary,
+// each benchmark's change since then is printed as "change_percent NAME VALUE", where a positive
+// value means slower, or as "not_in_baseline NAME" when that file has no usable median for it.
 #include "bench/registry.h"
 #include "bench/startup.h"
 #include "bench/summary.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +90,49 @@
     return false;
 }
 
+// Reads the medians that an earlier run saved with --summary_csv. Only name,microseconds lines
+// with a positive number count, so a heading or a damaged line is skipped. Returns false when the
+// file cannot be read or holds no such line.
+bool ReadBaselineCsv(const std::string& path, bench::Medians& baseline)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t comma = line.rfind(',');
+        if (comma == std::string::npos)
+            continue;
+        const char* number = line.c_str() + comma + 1;
+        char* end = nullptr;
+        const double micros = std::strtod(number, &end);
+        // The number must fill the rest of the line, apart from the carriage return of a file
+        // saved on Windows.
+        if (end == number || (*end != '\0' && *end != '\r'))
+            continue;
+        // PrintChanges divides by this value.
+        if (!std::isfinite(micros) || micros <= 0.0)
+            continue;
+        baseline[line.substr(0, comma)] = micros;
+    }
+    return !baseline.empty();
+}
+
+// Prints one line for each benchmark of this run: its change against the baseline, or that the
+// baseline lacks it. Benchmarks that only the baseline has are left out, since a run with
+// --benchmark_filter measures just a few on purpose.
+void PrintChanges(const bench::Medians& medians, const bench::Medians& baseline)
+{
+    for (const auto& [name, micros] : medians) {
+        const auto before = baseline.find(name);
+        if (before == baseline.end()) {
+            std::printf("not_in_baseline %s\n", name.c_str());
+            continue;
+        }
+        // For example, 120.5 before and 132.55 now is +10.0.
+        const double percent = (micros / before->second - 1.0) * 100.0;
+        std::printf("change_percent %s %+.1f\n", name.c_str(), percent);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +145,8 @@
 
     // Copies only the pointers, so options can be removed and appended; the strings stay argv's.
     std::vector<char*> arguments(argv, argv + argc);
-    std::string csvPath, startupRuns = "15";
+    std::string csvPath, baselinePath, startupRuns = "15";
+    TakeOption(arguments, "--baseline_csv=", baselinePath);
     TakeOption(arguments, "--summary_csv=", csvPath);
     TakeOption(arguments, "--startup_runs=", startupRuns);
     // Mutable arrays because Initialize takes char**, and static so they outlive this scope.
@@ -120,7 +171,15 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
 
-    // Fresh processes first, before this one has touched anything.
+    // Read before the long run, so a wrong path fails at once, and before the summary CSV is
+    // written, so both options may name the same file.
+    bench::Medians baseline;
+    if (!baselinePath.empty() && !ReadBaselineCsv(baselinePath, baseline)) {
+        std::fprintf(stderr, "could not read any medians from %s\n", baselinePath.c_str());
+        return 2;
+    }
+
+    // Fresh processes first, before this one has touched anything but the baseline file.
     const bench::StartupSamples startup
         = bench::MeasureFreshStartups(std::atoi(startupRuns.c_str()));
 
@@ -138,6 +197,9 @@
     // prints and the exit code stays 0.
     if (!csvPath.empty() && !bench::WriteSummaryCsv(medians, startup, csvPath))
         std::fprintf(stderr, "could not write %s\n", csvPath.c_str());
+    // Ahead of the summary, whose last lines must stay the ratios and the start-up time.
+    if (!baselinePath.empty())
+        PrintChanges(medians, baseline);
     bench::PrintSummary(medians, startup);
     return 0;
 }
